plot_bench can hide failures behind plausible output. A duration such as "abc" quietly becomes one second and "10s" is taken as 10. A send thread that stops mid-run still ends in a summary line and a success exit code. A missing page control crashes the run, and an unreadable preemption count is printed as 0.

Refuse a duration that is not a whole number, and end with a clear message and exit code 1 when the page, its capture or a round's send cycle cannot be measured. Give the system's reason when no pseudo-terminal opens, and report an unreadable preemption count as unknown. Zero and negative durations should still mean one second.

A benchmark is only useful if its figures can be trusted, so the failures that matter most here are the ones that still end in a normal-looking summary line. I see several of these in the way the program reads its argument, sets up the page and collects the send cycle, and they share one cause: a result that says "this did not work" is turned into an ordinary number or not looked at.

The argument is the simplest case. The duration comes from `std::max(1, std::atoi(argv[1]))`, and `atoi` has no way to report an error. For "abc" it returns 0, `std::max` lifts that to 1, and the benchmark measures one second per state without a word. For "10s" it stops at the letter and returns 10, which happens to be what the user meant, but "1m" becomes one second in the same way.

I replace it with a small parser around `std::strtol`, which reports where it stopped reading. If nothing was read, if characters are left over, or if the value is out of range, the parser returns an empty `std::optional<int>`. The program then prints the offending text with a usage line and returns 1. Under the new lines "abc" and "10s" are both refused, while "5" gives five seconds as before.

I deliberately keep the lower limit as it is. A run with 0 or a negative number gives one second today, and someone may rely on that for a quick check, so the parser still applies `std::max(1L, value)`. I also prefer `std::strtol` to `std::from_chars`, because it accepts a leading plus sign or leading blanks just as `atoi` does, so those spellings keep working. The argument is still read after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` first.

The pseudo-terminal message says that there is none but not why. `PtyPair::open` returns directly after `openpty`, so `errno` still holds the cause when the message is printed. Adding `std::strerror(errno)` lets the reader tell a permission problem from a lack of devices. The text keeps its present beginning and only gains the reason.

The page setup dereferences the results of `page.control<QLabel>(ctl::kGraphArea)` and `page.control<QAbstractButton>(ctl::kButtonStart)` directly. That function returns `nullptr` when the template has no such control or when the control has another type, so a changed resource would end the run in a crash with no explanation. I look both controls up before using either, and the message names the one that is missing.

Pressing Start is not a guarantee either. The click does nothing on a disabled button, and `startCapture` does nothing while the link is not connected. In those cases the page would go on drawing a window without a running capture, and the redraw time would describe a different picture from the intended one. After the click I therefore check that `waveformCapture.captureRunning` is 1. This can be read at once, because the click runs its handlers synchronously and the feeder thread does not exist yet, so no capture step from it can delay the request.

I put the lookup, the resize, `linkOpened`, the click and the check into one helper that returns a `bool`. The order of the calls stays the same, and `main` only has to decide whether to go on. Returning at that point is safe: the feeder has not been started, and the `LinkSession` destructor closes a link that is still open.

The send cycle is the most misleading case. Each round passes the range from `first` to `stampLog.count()` to `add`, whatever its size. If the send thread has stopped, for example after a write failure, the range is empty and the round contributes nothing. When that happens early enough, one state has no periods at all, its 99th percentile is probably reported as 0.0 us, and the program still returns 0. A dead link then looks like a perfect one.

A period needs two write calls, so I require at least two cycles in every round. Take a round of 1000 ms, which should hold about 50 cycles at the nominal 20 ms. If 50 stamps are counted, the figures are collected exactly as today. If 0 or 1 are counted, the present lines carry on silently, whereas the new lines print the count, the length of the round, whether the page was shown or hidden and the round's number, and then return 1.

I considered a stricter limit, such as half the expected cycles, but decided against it. A heavily loaded machine can make the cycle late, and showing that lateness is the purpose of this measurement, so it should reach the summary rather than be refused. The limit of two rejects only rounds that have nothing to measure. It follows that a link failing late in the last round, after two cycles have been counted, is not detected, and I accept that because the periods already counted are genuine.

Leaving the loop early needs some care, since the feeder is running by then and destroying a joinable `std::thread` terminates the program. Before returning, that branch closes the session, clears `feeding` and joins the feeder. I also read the stamp count once into `last` and use the same value for the check and for `add`, so the two cannot disagree while the send thread keeps writing.

The preemption count has a quieter version of the same problem. `involuntarySwitches` returns 0 when the status file cannot be opened or has no such line, so the difference between two readings is 0 and the summary claims that the thread was never preempted. I let it return an empty optional instead, and one failed reading around a shown round makes the whole total unknown. The summary then says "preempted an unknown number of times", while a readable count prints the same text as today. I do not make this a failure, because the timing figures remain valid without the count.

A check of this behaviour should cover the argument first, since it needs no special setup: "abc", "10s" and an empty string return 1 with the usage text, and "0" still starts a run of one second per state. An ordinary short run should return 0 with its single summary line in the present wording. The stalled round is harder to provoke from outside, so I would test it by stopping the send thread during a run and confirming that the message appears, no summary follows, and the program exits without hanging on the feeder.

@@ -21,11 +21,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,14 +215,46 @@
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
-// Times the user-interface thread was taken off the CPU while it could have run.
-long involuntarySwitches() {
+// Times the user-interface thread was taken off the CPU while it could have run; nothing when the
+// system does not tell.
+std::optional<long> involuntarySwitches() {
     std::ifstream status("/proc/thread-self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(27));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The seconds per state as given on the command line, raised to at least 1; nothing when `text`
+// is not a whole number or does not fit an int.
+std::optional<int> secondsArgument(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// Gives the page its picture size and presses its Start; false, with a message, when the page
+// lacks a control or the capture does not run afterwards.
+bool startCaptureOn(PULSEDlg& page) {
+    auto* const graphArea = page.control<QLabel>(ctl::kGraphArea);
+    auto* const startButton = page.control<QAbstractButton>(ctl::kButtonStart);
+    if (graphArea == nullptr || startButton == nullptr) {
+        std::fprintf(stderr, "plot_bench: the page has no %s\n",
+                     graphArea == nullptr ? "graph area" : "Start button");
+        return false;
+    }
+    graphArea->resize(kW, kH);
+    page.linkOpened();
+    startButton->click();
+    if (waveformCapture.captureRunning.load() != 1) {
+        std::fprintf(stderr, "plot_bench: the page's Start did not start the capture\n");
+        return false;
+    }
+    return true;
 }
 
 // Lets the user-interface thread's event loop run (page timer included) for `duration`.
@@ -233,7 +269,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::chrono::seconds phase(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+    const std::optional<int> seconds = argc > 1 ? secondsArgument(argv[1]) : 10;
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "plot_bench: \"%s\" is not a usable whole number of seconds\n"
+                     "usage: plot_bench [seconds of send cycle per state, default 10]\n",
+                     argv[1]);
+        return 1;
+    }
+    const std::chrono::seconds phase(*seconds);
 
     // 1. One picture, page's paint function against the reference, alternating rounds.
     const Scene scene;
@@ -287,7 +331,7 @@
     // feeder thread stands in for the receive thread, taking a capture step every 20 ms.
     bench::PtyPair pty;
     if (!pty.open()) {
-        std::fprintf(stderr, "plot_bench: no pseudo-terminal\n");
+        std::fprintf(stderr, "plot_bench: no pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
     const std::string frame = buildMotionCommand(kControlOperation, 1000, -1000);
@@ -308,9 +352,7 @@
     settings.channelSource = {39, 0, 43, 45};
     settings.timeScaleText = QStringLiteral("1200ms");
     PULSEDlg page(nullptr, settings, 1);
-    page.control<QLabel>(ctl::kGraphArea)->resize(kW, kH);
-    page.linkOpened();
-    page.control<QAbstractButton>(ctl::kButtonStart)->click();
+    if (!startCaptureOn(page)) return 1;
 
     std::atomic<int32_t> feeding{1};  // cleared by the main thread, read by the feeder
     std::thread feeder([&feeding] {
@@ -333,15 +375,36 @@
     SendFigures shown;
     SendFigures hidden;
     std::vector<double> redrawUs;
-    long shownSwitches = 0;
+    std::optional<long> shownSwitches = 0;  // nothing once a count could not be read
     for (int r = 0; r < 2 * roundsPerState; ++r) {
         const bool show = (r % 2 == 0) == (r / 2 % 2 == 0);
         page.ShowPage(show);
         const std::size_t first = stampLog.count();
-        const long switchesBefore = involuntarySwitches();
+        const std::optional<long> switchesBefore = involuntarySwitches();
         runEventLoop(round);
-        (show ? shown : hidden).add(stampLog, first, stampLog.count());
-        if (show) shownSwitches += involuntarySwitches() - switchesBefore;
+        const std::size_t last = stampLog.count();
+        // A period takes two cycles. A round without one, most likely because the send thread has
+        // stopped, must not pass for a send cycle without deviations.
+        if (last - first < 2) {
+            std::fprintf(stderr,
+                         "plot_bench: %zu send cycles counted in %lld ms with the page %s (round "
+                         "%d of %d), no period to measure\n",
+                         last - first, static_cast<long long>(round.count()),
+                         show ? "shown" : "hidden", r + 1, 2 * roundsPerState);
+            session.close();
+            feeding.store(0);
+            feeder.join();
+            return 1;
+        }
+        (show ? shown : hidden).add(stampLog, first, last);
+        if (show) {
+            const std::optional<long> switchesAfter = involuntarySwitches();
+            if (shownSwitches && switchesBefore && switchesAfter) {
+                *shownSwitches += *switchesAfter - *switchesBefore;
+            } else {
+                shownSwitches.reset();
+            }
+        }
         // One whole redraw as the page's timer makes it, while the send cycle runs.
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer timer;
@@ -367,7 +430,7 @@
         "and drawing every 30 ms: %zu periods, |period-20 ms| p99 %.1f us, wait for the frame "
         "p99 %.1f us, longest %.1f us; page hidden: %zu periods, p99 %.1f us, wait for the frame "
         "p99 %.1f us; median redraw %.0f us; p99 shown %s p99 hidden + median redraw (%.1f us); "
-        "shortest gap %.3f ms; user-interface thread preempted %ld times while shown\n",
+        "shortest gap %.3f ms; user-interface thread preempted %s times while shown\n",
         kW, kH, kSteps + 1, plot, plain, plain > 0 ? plot / plain : 0.0, kRounds, kPicturesPerRound,
         written, readoutLength / (kRounds * kPicturesPerRound), withCursors,
         written > 0 ? withCursors / written : 0.0, zoomed.view.range(kSteps).steps, zoomedPicture,
@@ -379,6 +442,7 @@
             : *std::max_element(shown.frameWaitsUs.begin(), shown.frameWaitsUs.end()),
         hidden.deviationsUs.size(), hiddenP99, percentile99(hidden.frameWaitsUs), redraw,
         shownP99 <= hiddenP99 + redraw ? "<=" : ">", hiddenP99 + redraw,
-        std::min(shown.shortestMs, hidden.shortestMs), shownSwitches);
+        std::min(shown.shortestMs, hidden.shortestMs),
+        shownSwitches ? std::to_string(*shownSwitches).c_str() : "an unknown number of");
     return 0;
 }
